Locale formats may part the time from the am/pm symbol with a Unicode space such as U+00A0 or U+202F, and may carry invisible direction marks such as U+200F beside a separator. Today only space, tab and newline count as blanks there. A no-break space before %p is therefore reported as a separator after the seconds, with no space before the symbol, and a direction mark hides the slash behind it. Unicode spaces should count as blanks where ASCII ones do, and direction marks should be ignored, so that the record holds separators a user can see. ASCII-only formats must give the same results as now.

The weakness sits in how literal text is judged. `IsBlank` takes a `char` and accepts only space, tab and newline. `FirstCharacter`, on the other hand, decodes UTF-8 and returns a whole Unicode value. So the code that reports a separator understands multi-byte characters, while the code that decides whether text is a mere blank looks at one byte. Any space outside ASCII falls into the gap between the two.

Take the time format `%I:%M:%S`, then U+202F, then `%p`. U+202F is the bytes E2 80 AF. When `Separate` reaches `%p`, it tests `pending.back()`, which is the byte AF, and `IsBlank` says no, so `pending` keeps all three bytes. After the loop the last slot receives `FirstCharacter(pending)`, which is 0x202F. The separators come out as 0, ':', ':', 0x202F, whereas the same format with a plain space ends in 0.

`AmPmOf` misreads the same text in its own way. The time stands before the symbol, so it looks at the last byte of the neighbouring literal, again AF, and sets `spaceBetween` to 0. The record then says that no space parts the symbol from the time, although the locale has one. With the new lines, the last slot is 0 and `spaceBetween` is 1, exactly as for the plain space.

Direction marks cause a different error through the same literals. In a date format of `%d`, U+200F, `/`, `%m`, U+200F, `/`, `%Y`, the text before the month is the mark followed by the slash. `FirstCharacter` reports the first character, so the separators are 0, 0x200F, 0x200F, 0. A mark has no visible shape, so a program that prints these codes between the fields shows no slash at all. With the marks ignored, the result is 0, '/', '/', 0.

The two kinds of character need different treatment, and I want to keep them apart. A space is real text: between two date fields it is a legitimate separator, and it should vanish only where `Separate` already discards blanks, that is, next to the am/pm symbol or another conversion it skips. A direction mark is never a separator and never a blank, so it can go everywhere. If I counted marks as blanks instead, the slash example would stay wrong, because nothing trims blanks between two ordinary fields.

The natural place to lose the marks is `Tokens`. It hands both the format and the am/pm format to `Tokenize`, so cleaning the finished literal tokens covers text that came in through either of them. `Separate` and `AmPmOf` then both work on clean tokens and need no knowledge of marks. Doing it inside `Separate` alone would leave `AmPmOf` blind to a space that follows a mark, as in `%p`, U+200F, space, `%I:%M`. Since `Tokens` now needs the decoder, it has to be defined after `FirstCharacter` and the character tests.

For trimming I need to know how many bytes a character takes as well as its code. The code alone doesn't tell: 0xA0 may come from the two bytes C2 A0 or from a single byte A0 in an 8-bit locale. So `FirstCharacter` returns a small `Character` with the code and the length, and its decoding rules stay as they are. The alternative of comparing against a list of UTF-8 byte strings would repeat the decoding in another form and would miss the 8-bit case.

The single byte A0 deserves a thought of its own. When the text isn't UTF-8, `FirstCharacter` returns the byte itself, and in the Latin character sets that byte is the no-break space. Counting code 0xA0 as a blank therefore helps both encodings. In a legacy double-byte character set, a trailing A0 could be half of another character, but the present decoding already treats such text loosely, and I accept that rare case.

Trimming from the end is the delicate part, because the last byte says little by itself. The letter à is C3 A0, and its last byte must not be taken for a no-break space. `LastCharacter` therefore steps back over continuation bytes, to a start at most four bytes from the end, and decodes from there. It accepts the result only if that character reaches exactly to the end of the text. Otherwise the final byte stands for itself, so a plain space followed by a lone A0 in an 8-bit locale is still read as two blanks.

Both loops end safely on empty text. `FirstCharacter` and `LastCharacter` give code 0 with length 0 there, and 0 is not a blank, so neither trimming loop runs on past the end. For text that isn't empty, the length is always at least 1, so the loop that filters the marks always advances. The explicit `empty()` test in `AmPmOf` becomes unnecessary for the same reason.

One side effect of the filter is that a literal token can now be empty, namely when it held only marks. In `Separate` an empty text adds nothing to `pending`, so the slot becomes 0. In `AmPmOf` the neighbour then yields code 0 and `spaceBetween` is 0, which is right because nothing visible parts symbol and time.

For the set of blanks I take U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000 beside the three ASCII ones. The marks are U+061C, U+200E, U+200F, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. None of the marks lies below 0x100, so a single undecodable byte is never dropped as a mark.

Callers notice the difference only in values. The system information code gets its record from `TakeLocaleSnapshot`, and the locale tests call `DateFormatOf`, `TimeFormatOf` and `AmPmOf` directly; their signatures stay as they are. For ASCII formats each character is one byte and passes the same three comparisons as before, so their codes don't move. A no-break space between two date fields also stays a separator and is still reported as 0xA0.

Tests should pin the two examples above with their full separator arrays, plus `AmPmOf` with U+00A0 and U+202F on either side of the symbol. A weekday followed by U+00A0 and then `%d.%m.%Y` should give 0 in the first slot instead of 0xA0. Two guards matter as well: `%d`, U+00A0, `%m` must keep 0xA0, and a literal that ends in à directly before `%p` must give `spaceBetween` 0. A lone byte A0 before `%p` completes the set for 8-bit locales.

@@ -2,7 +2,8 @@
  * Turns the C library's locale data and the machine's time zone into the numeric codes of a
  * LocaleRecord. A format text is split into tokens, Separate picks out its fields and the
  * characters between them, and DateFormatOf and TimeFormatOf read their codes from that; AmPmOf
- * works on the tokens directly. TakeLocaleSnapshot drives this with one CategoryLocale per
+ * works on the tokens directly. Direction marks are left out of the tokens, and Unicode spaces
+ * count as blanks like the ASCII ones. TakeLocaleSnapshot drives this with one CategoryLocale per
  * category, which must outlive the views taken from it. Summer time is found by asking the zone
  * about two fixed days of the year.
  */
@@ -132,18 +133,18 @@
   }
 }
 
-std::vector<Token> Tokens(std::string_view format, std::string_view amPmFormat = {}) {
-  std::vector<Token> tokens;
-  Tokenize(format, amPmFormat, 0, tokens);
-  return tokens;
-}
-
-// The character code of the first character of `text`: its Unicode value when it is UTF-8, else the byte.
-int32_t FirstCharacter(std::string_view text) {
-  if (text.empty()) return 0;
+// A character's code and the number of bytes it takes in its text; both are 0 for an empty text.
+struct Character {
+  int32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The first character of `text`: its code is the Unicode value when it is UTF-8, else the byte.
+Character FirstCharacter(std::string_view text) {
+  if (text.empty()) return {};
   const unsigned char lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-  if (lead < 0x80 || length == 1 || text.size() < length) return lead;
+  if (lead < 0x80 || length == 1 || text.size() < length) return {lead, 1};
   // The mask keeps the lead byte's payload: 5 bits for two bytes, 4 for three, 3 for four. For E5
   // B9 B4 the code goes from 5 to 0x179 to 0x5E74.
   int32_t code = lead & (0x3F >> (length - 1));
@@ -151,14 +152,56 @@
     const unsigned char next = static_cast<unsigned char>(text[i]);
     // A byte that doesn't continue the character shows that the text isn't UTF-8, so the lead byte
     // stands for itself.
-    if ((next & 0xC0) != 0x80) return lead;
+    if ((next & 0xC0) != 0x80) return {lead, 1};
     code = code << 6 | (next & 0x3F);
   }
-  return code;
-}
-
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
+  return {code, length};
+}
+
+// The last character of `text`, decoded as FirstCharacter does it.
+Character LastCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  // Back over the continuation bytes, of which a character has three at most.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const Character last = FirstCharacter(text.substr(start));
+  if (last.length == text.size() - start) return last;
+  // No whole character ends here, so the text isn't UTF-8 and the byte stands for itself.
+  return {static_cast<unsigned char>(text.back()), 1};
+}
+
+// The ASCII blanks and the Unicode spaces. The no-break space is 0xA0 in the Latin 8-bit sets too.
+bool IsBlank(int32_t code) {
+  return code == ' ' || code == '\t' || code == '\n' || code == 0xA0 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The invisible characters that only steer the writing direction: marks, embeddings and isolates.
+bool IsDirectionMark(int32_t code) {
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+std::string WithoutDirectionMarks(std::string_view text) {
+  std::string visible;
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    if (!IsDirectionMark(first.code)) visible.append(text.substr(0, first.length));
+    text.remove_prefix(first.length);
+  }
+  return visible;
+}
+
+// The tokens of `format`. A literal that held nothing but direction marks is left with an empty text.
+std::vector<Token> Tokens(std::string_view format, std::string_view amPmFormat = {}) {
+  std::vector<Token> tokens;
+  Tokenize(format, amPmFormat, 0, tokens);
+  for (Token& token : tokens) {
+    if (token.literal) token.text = WithoutDirectionMarks(token.text);
+  }
+  return tokens;
 }
 
 enum class Field { kNone, kDay, kMonth, kYear, kHour24, kHour12, kMinute, kSecond, kAmPm };
@@ -221,7 +264,8 @@
     if (token.literal) {
       std::string_view text = token.text;
       if (dropLeadingBlanks) {
-        while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+        for (Character first = FirstCharacter(text); IsBlank(first.code); first = FirstCharacter(text))
+          text.remove_prefix(first.length);
         dropLeadingBlanks = false;
       }
       pending.append(text);
@@ -231,7 +275,8 @@
     // In "%I:%M:%S %p" the blank before %p is removed here, so the separator after the seconds is
     // 0. The flag does the same for blanks after the symbol.
     if (field == Field::kAmPm) {
-      while (!pending.empty() && IsBlank(pending.back())) pending.pop_back();
+      for (Character last = LastCharacter(pending); IsBlank(last.code); last = LastCharacter(pending))
+        pending.resize(pending.size() - last.length);
       dropLeadingBlanks = true;
       continue;
     }
@@ -243,12 +288,12 @@
       dropLeadingBlanks = true;
       continue;
     }
-    separators[count] = FirstCharacter(pending);
+    separators[count] = FirstCharacter(pending).code;
     fields[count++] = field;
     pending.clear();
   }
   // `count` is at most 3, so the index stays within the four slots.
-  if (count > 0) separators[count] = FirstCharacter(pending);
+  if (count > 0) separators[count] = FirstCharacter(pending).code;
   return fields;
 }
 
@@ -307,8 +352,10 @@
     // pass the end and is checked next. For "%p %I:%M" the neighbour is token 1, a blank, so the
     // result is kBefore with a space.
     const std::size_t beside = timeBefore ? i - 1 : i + 1;
-    const bool blank = beside < tokens.size() && tokens[beside].literal && !tokens[beside].text.empty() &&
-                       IsBlank(timeBefore ? tokens[beside].text.back() : tokens[beside].text.front());
+    // An empty text gives code 0, which is no blank.
+    const bool blank = beside < tokens.size() && tokens[beside].literal &&
+                       IsBlank(timeBefore ? LastCharacter(tokens[beside].text).code
+                                          : FirstCharacter(tokens[beside].text).code);
     spaceBetween = blank ? 1 : 0;
     return;
   }
